withField() can only set a field of the record itself. A record field is nil in a default record, so a canned answer that needs one value inside it must supply the whole enclosing element by hand. Let the field be given as a slash-separated path such as "Owner/Id", which sets Id inside Owner and creates or opens Owner where it is absent or empty. Plain field names must give the same results as before.

withField() builds its search text from the whole field argument and looks for "<ns1:" followed by it. When the name is not found, it puts fieldXml right after the record's own start tag. That suits a flat record, but a default record writes a field that is itself a record as a nil element, which withField() can only replace as a whole. A test that wants one value inside such a field has to write the enclosing element itself. It also cannot add a second, still absent value inside that element, because an absent field always goes in at the top level.

A slash is a safe separator, because no XML name can contain one, so a plain field name cannot be mistaken for a path. CSimCannedBody passes a single path component, path[1], as the field, and the tests pass names such as "Id" and "Hostname", so these calls keep their meaning. I let withField() search for the first name only and then call itself on that field's element with the rest of the path. The alternative is a second function for nested fields, but that needs a new declaration in the header and would repeat the same search. The recursion reuses the existing rules at each level, including the one that puts an absent field first.

The nil case needs care. An element that ends in "/>" has no content to insert into, and its xsi:nil attribute would contradict any content it gained. A small helper, asRecord(), therefore turns an absent or empty element into a bare start tag and end tag, and returns an element with content unchanged. Take the record <ns1:r><ns1:Owner xsi:nil="true"/></ns1:r>, the field "Owner/Id" and the XML <ns1:Id>7</ns1:Id>. Today the search for "<ns1:Owner/Id" fails, and the result is <ns1:r><ns1:Id>7</ns1:Id><ns1:Owner xsi:nil="true"/></ns1:r>, with Id in the wrong record. With the path understood, the result is <ns1:r><ns1:Owner><ns1:Id>7</ns1:Id></ns1:Owner></ns1:r>. Setting "Owner/Name" on that result then keeps Id and puts Name before it, inside Owner.

The length of the closing tag must now come from the first name instead of the whole argument, otherwise the end of the replaced element would be wrong for a path. The comment about an empty record also needs a new wording, since a path wraps fieldXml in its enclosing elements. The search itself stays textual: it takes the first element with a matching name, at whatever depth, and that includes the record's own start tag. A caller who sets both "Id" and "Owner/Id" should therefore set the outer "Id" first. I leave that rule alone, because existing callers may depend on it.

Tests should pin down a nil Owner, an absent Owner and an Owner that already holds an Id, which must be replaced without touching its neighbours. A path of three names checks the recursion. A plain "Id" on a flat record should give the same text as before.

@@ -126,6 +126,16 @@
     return c == '>' || c == ' ' || c == '/';
 }
 
+// The element of a field as a record that can take fields of its own. A field that is absent (an
+// empty string) or an empty element becomes a start and an end tag. The attributes of the empty
+// element go, since an element marked xsi:nil must not have content.
+std::string asRecord(const std::string &element, const std::string &name)
+{
+    if (element.empty() || element[element.find('>') - 1] == '/')
+        return "<ns1:" + name + "></ns1:" + name + ">";
+    return element;
+}
+
 } // namespace
 
 // Both names must match, since many operations share the element "status" with a different record
@@ -153,23 +163,34 @@
 {
     // A default record is flat: each field is "<ns1:F>text</ns1:F>" or an
     // empty element.
-    const std::string open = "<ns1:" + field;
+    // No XML name holds a "/", so one in the field separates the names of a path: "Owner/Id" is
+    // the field Id of the record that the field Owner holds.
+    const std::size_t slash = field.find('/');
+    const std::string name = field.substr(0, slash);
+    // What to write in place of the field's present element (an empty string when it has none).
+    const auto replacement = [&](const std::string &element) {
+        if (slash == std::string::npos)
+            return fieldXml;
+        return withField(asRecord(element, name), field.substr(slash + 1), fieldXml);
+    };
+    const std::string open = "<ns1:" + name;
     // A hit on a longer name is skipped and the search goes on one character later, until the name
     // ends where the field's does or nothing is left.
     std::size_t start = record.find(open);
     while (start != std::string::npos && !endsName(record[start + open.size()]))
         start = record.find(open, start + 1);
     // The position just after the record's own start tag: 7 for "<ns1:r>...". Without any ">"
-    // find() gives npos, and adding 1 wraps to 0, so an empty record comes back as fieldXml alone.
+    // find() gives npos, and adding 1 wraps to 0, so an empty record comes back as the new element
+    // alone.
     const std::size_t contentStart = record.find('>') + 1;
     if (start == std::string::npos || contentStart == 0)
-        return record.substr(0, contentStart) + fieldXml + record.substr(contentStart);
+        return record.substr(0, contentStart) + replacement(std::string()) + record.substr(contentStart);
     const std::size_t tagEnd = record.find('>', start);
     // An empty element, such as a nil field, ends at its own ">". Otherwise the end is past the
     // closing tag, whose length is the name plus 7 for "</ns1:" and ">": 9 characters for a field
     // "Id".
     std::size_t end = tagEnd + 1;
     if (record[tagEnd - 1] != '/')
-        end = record.find("</ns1:" + field + ">", tagEnd) + field.size() + 7;
-    return record.substr(0, start) + fieldXml + record.substr(end);
+        end = record.find("</ns1:" + name + ">", tagEnd) + name.size() + 7;
+    return record.substr(0, start) + replacement(record.substr(start, end - start)) + record.substr(end);
 }
